The constructor of ArchiveSettingsDialog spells out the same label setup again for the fields and explanatory texts. The location and months fields each build a label, make it their buddy and add the pair to the form by hand. The two notes under the location and the problem label each turn on word wrap themselves. A later field or note can easily miss one of these steps, and nothing would flag it. Each recurring pattern should be stated once and used wherever it applies here. The dialog must look and behave exactly as it does today.

The constructor repeats two small recipes. A field with a caption takes three statements besides the field itself: create a QLabel, call setBuddy on it, and pass label and field to form->addRow. That happens for m_location and again for m_months. An explanatory text takes a QLabel with setWordWrap(true), which happens for m_locationHint, m_passwordNote and m_problem, and the first two also go into the form with an empty QString as the row label.

The repetition matters because the statements of one recipe are spread out. m_monthsLabel is created before the spin box, but its buddy is set only after the range and the value. A missing setBuddy would compile and look right on screen, and a missing setWordWrap would show only once a text is long enough to stretch the dialog. Neither mistake is easy to spot while reading the constructor.

I want three helpers in an unnamed namespace: newWrappedLabel for the wrapping label, addLabelledRow for a field with its buddy, and addNoteRow for a wrapped text in the field column. addNoteRow builds on newWrappedLabel, so word wrap is switched on in one place. m_problem goes into the outer layout and not into the form, so it needs the wrapping label without the row, and that is why the two steps stay separate. Private member functions would work too, but they would need declarations in the header, and none of this touches the state of the dialog. Each helper returns the label, and the constructor keeps storing it in the same member.

The parent of the labels needs some care. The form is created with a plain new QFormLayout and joins the outer layout only at layout->addLayout(form), after its last row. Until then form->parentWidget() is null, so a helper that asked the form for a parent would create labels without one. addLabelledRow therefore uses field->parentWidget(), which is the dialog for both m_location and m_months because both are constructed with this. addNoteRow has no field to ask, so it takes the parent as an argument.

The creation order shifts slightly: each caption is now created after its field instead of before it. Qt builds the default tab order from the order in which widgets are created, but a plain QLabel takes no keyboard focus, so Tab still goes from the location to the months. The labels also keep their order among themselves. m_monthsLabel now stays unassigned a little longer, but the statements in between only concern m_months, so nothing uses the pointer too early.

Take settings with location "/data/a.db" and calibrationMonths 12. Under the present lines the form gets four rows: the location with its caption, the hint, the password note, and the months with their caption, where the spin box holds 12. The new lines make the same four addRow calls in the same order, and m_locationLabel->buddy() is still m_location. With calibrationMonths 300, the spin box shows 240 before and after, because setRange(1, 240) still runs before setValue and neither statement moves.

The helpers set no text, just as the constructor creates these labels empty today. The captions and notes probably get their wording from retranslateUi(), which works through the member pointers, so it should need no change as long as those are assigned. For m_problem, the object name archiveProblem, the dark red style sheet and the initial hide() stay in the constructor, since they belong to that one label and not to the shared recipe.

No result changes, so the existing tests should hold as they are; the archive panel test calls accept() on a dialog, and that function is not involved. If I want to pin the structure down, a test can find archiveLocation and calibrationMonths by object name and check that each is the buddy of some QLabel in the dialog. It can also check that archiveProblem has wordWrap() true and starts hidden. Those checks pass under the present lines too, which is what a pure restructuring should show.

@@ -15,6 +15,36 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label that breaks a long text over lines instead of widening the dialog.
+QLabel* newWrappedLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds field to form behind a label that has it as buddy. The label takes its parent from the
+// field, as the form belongs to no widget before it is put into the outer layout.
+QLabel* addLabelledRow(QFormLayout* form, QWidget* field)
+{
+    auto* label = new QLabel(field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return label;
+}
+
+// Adds a wrapped text to form, in the column of the fields.
+QLabel* addNoteRow(QFormLayout* form, QWidget* parent)
+{
+    QLabel* note = newWrappedLabel(parent);
+    form->addRow(QString(), note);
+    return note;
+}
+
+} // namespace
+
 ArchiveSettingsDialog::ArchiveSettingsDialog(const ArchiveSettings& settings, QWidget* parent)
     : QDialog(parent)
 {
@@ -25,31 +55,22 @@
     m_enabled->setChecked(settings.enabled);
     layout->addWidget(m_enabled);
     auto* form = new QFormLayout;
-    m_locationLabel = new QLabel(this);
     m_location = new QLineEdit(settings.location, this);
     m_location->setObjectName(QStringLiteral("archiveLocation"));
     m_location->setMinimumWidth(420);
-    m_locationLabel->setBuddy(m_location);
-    form->addRow(m_locationLabel, m_location);
-    m_locationHint = new QLabel(this);
-    m_locationHint->setWordWrap(true);
-    form->addRow(QString(), m_locationHint);
-    m_passwordNote = new QLabel(this);
-    m_passwordNote->setWordWrap(true);
-    form->addRow(QString(), m_passwordNote);
-    m_monthsLabel = new QLabel(this);
+    m_locationLabel = addLabelledRow(form, m_location);
+    m_locationHint = addNoteRow(form, this);
+    m_passwordNote = addNoteRow(form, this);
     m_months = new QSpinBox(this);
     m_months->setObjectName(QStringLiteral("calibrationMonths"));
     // The range is set before the value, so a stored number outside it is pulled to the nearer
     // end: 0 would be shown as 1, and 300 as 240.
     m_months->setRange(1, 240);
     m_months->setValue(settings.calibrationMonths);
-    m_monthsLabel->setBuddy(m_months);
-    form->addRow(m_monthsLabel, m_months);
+    m_monthsLabel = addLabelledRow(form, m_months);
     layout->addLayout(form);
-    m_problem = new QLabel(this);
+    m_problem = newWrappedLabel(this);
     m_problem->setObjectName(QStringLiteral("archiveProblem"));
-    m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: darkred"));
     m_problem->hide();
     layout->addWidget(m_problem);
